StoreConnectionRecord refuses to store data under a key that is already in the connection file when the new data is longer than the stored record. A connection whose data has grown therefore cannot be saved again, and the old data stays in the file. A longer record should replace the stored one, with the records after it kept intact and in order, as long as the file's records still end within 0xFFFF.

When the scan finds the key, StoreConnectionRecord requires scan.length == length and otherwise returns false. The append path below that check only runs for a key that is not in the file. A record's length is therefore fixed by its first store, and a caller whose data grows by one byte gets false from then on. The cause is the layout: each record's data is followed directly by the next record head, so writing more bytes in place would overwrite that head.

I considered appending the longer record at the end and leaving the old one where it is. That does not work, because the scan returns the first head with a matching key, so a later load would still find the old data. The later records have to move instead. To move them I need the position where the records end, and ScanFor already computes it when no key matches. I let ScanFor take an optional key and a start position: an empty std::optional compares unequal to every stored key, so the walk runs to the end. The existing call passes a plain uint32_t and no position, so it still starts at 0.

Take a record of 10 bytes at position 0 and one of 4 bytes at position 18, so that the records end at 30. Storing 12 bytes under the first key returns false today. With the change, next is 18 and the second scan ends at 30, so 12 bytes have to move. The code writes 32 bytes at position 0: the new head, the 12 data bytes and the moved record, whose head is now at 20. The limit check uses the new end. If the records end at 65530, growing one by 5 bytes gives 65535 and is accepted, while growing it by 6 gives 65536 and returns false.

The moved records are read completely before the first write. If the last of them is cut off by the end of the file, that read comes up short and the call returns false with the file untouched. The new head, the data and the moved records go out in a single Write call, which avoids a sequence of separate writes that could stop halfway, although a failing Write can still leave a partial result. A shorter record keeps returning false: CPRFileServices has no operation that truncates a file, so the leftover bytes at the end could be read as record heads. A record of equal length is still rewritten in place.

A test should grow a first, a middle and a last record, then load every key and check that the order from ListConnectionRecords is unchanged. It should also cover both sides of the 0xFFFF limit, a file whose last record is cut, and a shorter record that still fails. Any existing test that expects false for a longer record would have to be checked, since that result changes on purpose.

@@ -203,8 +203,9 @@
   uint16_t length = 0;    // of the found record
 };
 
-RecordScan ScanFor(CPRFileServices& files, FileHandle* file, uint32_t key) {
-  uint32_t position = 0;
+// Walks from the record head at `position` to the record of `key`; without
+// a key no record matches, and the walk answers where the records end.
+RecordScan ScanFor(CPRFileServices& files, FileHandle* file, std::optional<uint32_t> key, uint32_t position = 0) {
   uint8_t head[kRecordHead];
   // The walk ends when a seek fails or fewer than 8 head bytes are read, and position is left
   // where a new head would be appended.
@@ -267,10 +268,33 @@
   if (!key || (!data && length != 0) || readOnly_) return false;
   return WithRecord(connectionFile_, *key, [&](CPRFileServices& files, FileHandle* file, const RecordScan& scan) {
     if (scan.outcome == RecordScan::kFound) {
-      // An existing record is rewritten in place only when its length is unchanged; a different
-      // length fails rather than resizing the record.
-      return scan.length == length && files.Seek(file, static_cast<int32_t>(scan.position + kRecordHead)) == 0 &&
-             files.Write(file, data, length) == length;
+      // The file services cannot truncate the file, so a shorter record fails.
+      if (length < scan.length) return false;
+      // An existing record is rewritten in place when its length is unchanged.
+      if (length == scan.length) {
+        return files.Seek(file, static_cast<int32_t>(scan.position + kRecordHead)) == 0 &&
+               files.Write(file, data, length) == length;
+      }
+      // A longer record moves the records after it further on, only if they still end within 0xFFFF.
+      const uint32_t next = scan.position + kRecordHead + scan.length;
+      const RecordScan rest = ScanFor(files, file, std::nullopt, next);
+      if (rest.outcome != RecordScan::kEnd) return false;
+      const uint32_t moved = rest.position - next;
+      const uint32_t size = kRecordHead + length + moved;
+      if (scan.position + size > kConnectionFileLimit) return false;
+      std::vector<uint8_t> bytes(size);
+      StoreLE32(bytes.data(), *key);
+      StoreLE32(bytes.data() + 4, length);
+      std::memcpy(bytes.data() + kRecordHead, data, length);
+      // The moved records are read whole before anything is written, so a cut last record fails
+      // with the file unchanged.
+      if (moved != 0 && (files.Seek(file, static_cast<int32_t>(next)) != 0 ||
+                         files.Read(file, bytes.data() + kRecordHead + length, static_cast<int32_t>(moved)) !=
+                             static_cast<int32_t>(moved))) {
+        return false;
+      }
+      return files.Seek(file, static_cast<int32_t>(scan.position)) == 0 &&
+             files.Write(file, bytes.data(), static_cast<int32_t>(size)) == static_cast<int32_t>(size);
     }
     // A new record is appended at the scan's end position only if its head and data stay within
     // 0xFFFF, and an overflowed scan fails.
